When shared memory turns out to be unusable, grabs fail or crash although the window could still be read with a plain XGetImage. This happens if the X server refuses our segment, as a remote or containerised one may, or if the segment cannot be mapped. Such grabs should fall back and succeed, with the cause given once on stderr, because the slower path affects timings. `focus` also misjudges failure: it reports success for window 0, the "not found" result of `find_window`, and keeps retrying on a window that no longer exists. Both should return false at once.

The common cause is that the probe throws away what the X server says about a failed request. `ignore_x_error` returns 0 and keeps nothing, so code that sends a request can only look at Xlib's return value. For requests that Xlib merely queues, that value does not contain the server's answer. Both `make_image` and `focus` rely on such requests, and both draw a wrong conclusion when one is refused.

In `make_image` the request is `XShmAttach`. Its result goes into `attached`, but it only says that the request was queued. The `XSync` that follows does bring the server's error back, and the handler then discards it. With a server that cannot reach our memory, for example one at the far end of a forwarded connection, `attached` is still true, the size and window are recorded, and `make_image` returns true for an image that the server can never fill.

The second fault sits a few lines earlier. The result of `shmat` is cast and stored in `segment.shmaddr` and `image->data` without a check. `shmat` signals failure with the pointer value -1, not with null, so a failed mapping leaves the image pointing at an invalid address. The server may still attach the segment, and then the first pixel read on our side most likely crashes the benchmark.

`focus` has the same blindness. It sends `XSetInputFocus`, syncs, reads the focus back and compares. If the window has been destroyed, the server answers `BadWindow` every time, yet the loop keeps repeating the request for its 100 attempts. With the 20 ms pause between attempts, that is about 2 s spent on a window that cannot come back.

Window 0 is worse, because there the answer is wrong and not just late. To X, a focus window of 0 is `None`, a legal value that takes the keyboard focus away from every window. The request succeeds, `XGetInputFocus` returns 0, the comparison `focused == window` holds, and `focus` returns true. `find_window` returns 0 when nothing appeared, and station_run.h hands its result on to `focus`, so this value can plausibly arrive.

I therefore let the handler remember the error code and add a small class, `error_watch`, to read it. Its constructor syncs and then clears the code, so a late error from an earlier request is not blamed on the next one. Its `code()` syncs again and returns what arrived in between. The handler still returns 0, so a failed request does not end the process any more than it does today.

The alternative is to install a different handler around each risky call and restore the previous one afterwards. The constructor already sets one handler for the whole process, and swapping it back and forth adds state without telling me anything more. I make the stored code `thread_local` because Xlib calls the handler in the thread that reads the error from the connection. Two probes used from two threads then do not overwrite each other's result.

In `make_image`, the three ways in which the segment can fail now end in one helper, `fall_back`. It destroys the image structure, sets `image` to null, reports the failed call with its reason and returns false. For `shmat` I save `errno` first and then mark the segment for removal, because otherwise it would outlive the process with nobody attached to it. I expect `grab` to use `XGetImage` whenever `make_image` returns false, since a failed `shmget` already relies on that; this is worth confirming before I finish.

A refused attach also sets `shm` to false, while a failed `shmget` or `shmat` does not. The server's refusal probably depends on where the server runs, so asking again for each new image would only cost round trips. A failure on our side may depend on the requested size or on a passing shortage, and a later, smaller image may well succeed. That is why those two cases leave the flag alone and let the next call try again.

The message matters because these programs measure time. latency_bench.cpp grabs a rectangle, taps a key and grabs again until the pixels differ, so the way pixels are read is part of what it measures. Falling back silently would give figures that do not compare with those of another machine, with no hint why. The flag `fallback_reported` limits this to one line per probe, since a polling loop that retries a failing `shmget` would otherwise flood the terminal.

Take a grab of 200 by 40 pixels on a server that answers the attach with `BadAccess`, which is error code 10. Under the present lines `attached` is true, `image_w` becomes 200, `image_h` becomes 40, and the function returns true over a dead segment. Under the new lines `refusal` is 10, the memory is unmapped, `shm` becomes false, and stderr names `XShmAttach` together with Xlib's text for the error. The function returns false, which leaves the plain path open.

For `focus`, take the value 0 first. Today it runs one attempt, removes the focus from whatever window had it, and returns true. With the new guard it returns false before any request is sent. Now take the id of a window that has just been destroyed. Today all 100 attempts run, whereas the new check sees `BadWindow`, which is code 3, in the first attempt and returns false without sleeping.

Other refusals must not end the loop. A window that is not yet viewable gets `BadMatch`, and that can pass as soon as the window is mapped, so retrying remains right there. I place the `BadWindow` check after the comparison, so a window that already has the focus returns true before the extra sync in `code()`. The watch's constructor adds one round trip per attempt, which is negligible beside the 20 ms pause.

A test should pin down that `focus(0)` is false and leaves the current focus where it was, and that focusing a destroyed window returns false well under the 2 s that the full loop takes. The attach refusal can be tested against a server that runs in another IPC namespace: a grab of a visible window should return true with the right pixels, and stderr should carry exactly one line even after several grabs of different sizes. On an ordinary local server, nothing should appear on stderr.

@@ -14,6 +14,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -45,8 +47,34 @@
     return s;
 }
 
-// A failed request (a window that went away) must not end the benchmark.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// Code of the last error the server sent, Success if none came since an error_watch cleared it.
+// One per thread, because Xlib calls the handler in the thread that reads the error.
+thread_local int last_x_error = Success;
+
+// A failed request (a window that went away) must not end the benchmark; its code is only kept.
+int note_x_error(Display*, XErrorEvent* event) {
+    last_x_error = event->error_code;
+    return 0;
+}
+
+// Tells whether the server refused a request sent after the watch was made. Requests are queued
+// and their errors come back later, hence a sync at both ends: the first keeps out the errors of
+// earlier requests, the second waits for those of the watched ones.
+class error_watch {
+public:
+    explicit error_watch(Display* display) : display_(display) {
+        XSync(display_, False);
+        last_x_error = Success;
+    }
+
+    int code() {
+        XSync(display_, False);
+        return last_x_error;
+    }
+
+private:
+    Display* display_;
+};
 
 }  // namespace
 
@@ -59,6 +87,19 @@
     XShmSegmentInfo segment{};
     int image_w = 0, image_h = 0;
     unsigned long image_window = 0;
+    bool fallback_reported = false;
+
+    // Ends a make_image whose segment could not be set up; the segment itself is the caller's to
+    // release. The cause is printed once, since grabs through XGetImage are slower and that shows
+    // in the timings.
+    bool fall_back(const char* call, const char* reason) {
+        XDestroyImage(image);
+        image = nullptr;
+        if (!fallback_reported)
+            std::fprintf(stderr, "x_probe: %s failed (%s), reading pixels with XGetImage\n", call, reason);
+        fallback_reported = true;
+        return false;
+    }
 
     // The server's detach is synced before the memory goes. XDestroyImage frees only the image
     // structure of a shared image, so the segment is unmapped separately, after it.
@@ -85,23 +126,32 @@
         // Sized from bytes_per_line, which includes any padding at the end of a row, and not from
         // the width.
         segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * unsigned(h), IPC_CREAT | 0600);
-        if (segment.shmid < 0) {
-            XDestroyImage(image);
-            image = nullptr;
-            return false;
-        }
-        segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        if (segment.shmid < 0) return fall_back("shmget", std::strerror(errno));
+        void* memory = shmat(segment.shmid, nullptr, 0);
+        // A failed shmat returns -1, not null. The segment has to be removed here, or it would
+        // outlive the process.
+        if (memory == reinterpret_cast<void*>(-1L)) {
+            const int cause = errno;
+            shmctl(segment.shmid, IPC_RMID, nullptr);
+            return fall_back("shmat", std::strerror(cause));
+        }
+        segment.shmaddr = image->data = static_cast<char*>(memory);
         segment.readOnly = False;
-        bool attached = XShmAttach(display, &segment);
-        // XShmAttach only queues its request; the sync makes the server handle it before the
-        // segment is marked for removal.
-        XSync(display, False);
+        // XShmAttach only queues its request, so its result does not hold the server's answer.
+        // Asking the watch waits for that answer, and so the server has handled the request
+        // before the segment is marked for removal.
+        error_watch watch(display);
+        const bool sent = XShmAttach(display, &segment);
+        const int refusal = watch.code();
         shmctl(segment.shmid, IPC_RMID, nullptr);  // freed once both sides detach
-        if (!attached) {
-            XDestroyImage(image);
+        if (!sent || refusal != Success) {
             shmdt(segment.shmaddr);
-            image = nullptr;
-            return false;
+            // A server that cannot reach this memory will not reach the next segment either, so
+            // later grabs do not ask again.
+            shm = false;
+            char reason[128] = "request not sent";
+            if (refusal != Success) XGetErrorText(display, refusal, reason, int(sizeof reason));
+            return fall_back("XShmAttach", reason);
         }
         image_w = w;
         image_h = h;
@@ -113,7 +163,7 @@
 x_probe::x_probe() : p_(std::make_unique<impl>()) {
     // The handler holds for the whole process and replaces Xlib's default, which would exit on a
     // failed request.
-    XSetErrorHandler(ignore_x_error);
+    XSetErrorHandler(note_x_error);
     p_->display = XOpenDisplay(nullptr);
     if (!p_->display) return;
     int event_base, error_base, major, minor;
@@ -165,17 +215,21 @@
     return 0;
 }
 
-// A refused request raises no error here, so the focus is read back and the request repeated, up
-// to 100 times with 20 ms between, about 2 s.
+// The focus is read back and the request repeated, up to 100 times with 20 ms between, about 2 s,
+// because a window that is not viewable yet may take it later. Window 0 is turned away first: X
+// reads it as "no window has the focus", which would succeed.
 bool x_probe::focus(unsigned long window) {
-    if (!ok()) return false;
+    if (!ok() || !window) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
+        error_watch watch(p_->display);
         XSetInputFocus(p_->display, window, RevertToParent, CurrentTime);
         XSync(p_->display, False);
         Window focused = 0;
         int revert = 0;
         XGetInputFocus(p_->display, &focused, &revert);
         if (focused == window) return true;
+        // The window no longer exists, so no further attempt can succeed.
+        if (watch.code() == BadWindow) return false;
         sleep_ms(20);
     }
     return false;
